The plot model tests spell out their set-up again and again. Each HScaleStep row is a run of seven bare integers that gives start, span and direction before the step, but span, direction and start after it, so a row is easy to misread or mistype. Filling a PlotWindow, switching to a row's locale and passing the mapping test's surface size are repeated as well. Make the rows list the state in the same order before and after the step, and state each of these set-ups once. Rows, names, inputs and expected values must stay the same.

The awkward part of these tests is the HScaleStep table. Its column names run maxIndex, start, span, dir, spanAfter, dirAfter, startAfter, and every row feeds seven integers into them with the stream operator. The state before the step is written as start, span, direction, while the state after it is written as span, direction, start. Nothing in a row marks where one state ends and the other begins.

The row "wider pulls start back" shows the cost. Today it reads 1023, 1003, 20, 1, 21, 1, 1002. To see that the start moves from 1003 to 1002, I have to match the second number with the seventh. For the span I match the third with the fifth, and for the direction the fourth with the sixth. Since all seven columns are int, swapping two of them still compiles.

I want that row to read as the record's last index followed by {1003, 20, 1} and {1002, 21, 1}. The same position then means the same thing in both groups, and the row's point, that the start gives way by one sample when the span grows by one, is plain at a glance. The values are the ones the table holds now.

To get there I use a small local struct with start, span and dir, and a local lambda that takes the row name, the last index and the two states, and streams them into QTest::newRow. Both stay inside the data function, because no other table has this shape. The "after" columns move to startAfter, spanAfter, dirAfter, so that the streaming order and the names follow the struct.

Reordering the columns is safe because the test body fetches its inputs by name with QFETCH and compares through QTEST, which also finds its column by name, as the "spanAfter" check does. What has to agree is the list of names and the order in which the lambda streams. That agreement now has to hold in one statement instead of eleven.

I considered making the struct itself the column type, with one "before" and one "after" column. That would need a metatype declaration, an equality operator and a text conversion to get useful failure output, and a mismatch would be reported for the whole state instead of for the span or the direction alone. Plain int columns keep the failure messages as precise as they are, so the struct serves only to write the rows down.

Another choice would be to drop maxIndex from the rows and split the table into a normal and an extended part. Only two of the eleven rows use 3071, so the split would save little and would hide which record a row runs on. I keep the index as an explicit argument.

The second repetition is building the window. The HScaleStep test sets PlotMaxIndex, PlotMaxSpan, PlotStart and PlotSpan by hand with casts, and the normal-layout test sets a span and a start on a default window. Both mean a window of some span from some start over some record, so I give that one helper, WindowOver, which takes the three numbers as int and does the int16_t casts itself. The comment on why the max span equals the max index moves there with the assignment it explains.

For the normal-layout test the helper also assigns PlotMaxIndex and PlotMaxSpan, which the test leaves at their defaults today. PlotWindow initialises both to kNormalMaxIndex, which is 1023, so passing 1023 produces the same window. The start is still 1010 and the span 20, which would end at 1030, and the check still expects EnterNormalLayout to pull the start back to 1003. The call now also names the record size that this expectation depends on.

The direction stays out of the helper. Only the HScaleStep test has one, and a fourth argument would force the layout test to pass a meaningless 0. The test therefore keeps its own HScaleDir assignment, right before it calls HScaleStep.

The third repetition is the locale. cursorText and readingFormat both fetch a "locale" column and make it the default locale with the same two statements. QFETCH works in a free function as long as a data row is current, so a helper can do both, and each test calls it before its first comparison, as now. With the "German comma" row, -1.26 is still formatted under de_DE and expected as "-1,3". The helper deliberately does not restore the locale, since the fixture's cleanup() resets it to the C locale.

In the mapping test the surface size 1000 by 400 is typed into every mapping call. I name the two numbers once and wrap PixelToUser in a lambda that already knows the scale and the size, which also makes the temporaries u and c unnecessary. The calls receive the same arguments: pixel (999, 0) must still give (300, 7), and pixel (499.5, 199.5) must still give (200, 0). UserToPixel is called directly just once there, so it needs no wrapper.

I leave the expected pixels 999 and 399 as literals instead of deriving them from the size constants. The test should pin down that the edges land on the last pixel column and row, and an expectation computed as width minus one would repeat the arithmetic under test. The explanatory comments also quote these numbers, so they remain correct.

No new test is needed, because this work concerns how the existing cases are written. What matters is that all eleven HScaleStep rows survive under their names with their values. I check the transcription row by row, above all the two rows whose start changes, "wider pulls start back" and "extended full + stops", because there a slip in the new order would show. In the latter, {500, 3000, 1} over 3071 must become {0, 3071, 0}.

@@ -4,6 +4,28 @@
 #include "capture/PlotModel.h"
 
 using namespace PlotModel;
+
+namespace {
+// A window of `span` samples from `start` on, over a record whose last index is `maxIndex`.
+PlotWindow WindowOver(int maxIndex, int start, int span)
+{
+    PlotWindow w;
+    w.PlotMaxIndex = static_cast<int16_t>(maxIndex);
+    // The max span equals the max index here, so the clamp stops a widening step at the
+    // record's last index.
+    w.PlotMaxSpan = static_cast<int16_t>(maxIndex);
+    w.PlotStart = static_cast<int16_t>(start);
+    w.PlotSpan = span;
+    return w;
+}
+
+// Makes the current data row's `locale` column the default locale; cleanup() resets it.
+void UseRowLocale()
+{
+    QFETCH(QString, locale);
+    QLocale::setDefault(QLocale(locale));
+}
+} // namespace
 
 // Each test drives the PlotModel functions on a bare PlotWindow or on plain values, so no widget
 // is built.
@@ -17,26 +39,34 @@
     void hScaleStep_data()
     {
         tb::Columns<int, int, int, int, int, int, int>(
-            {"maxIndex", "start", "span", "dir", "spanAfter", "dirAfter", "startAfter"});
+            {"maxIndex", "start", "span", "dir", "startAfter", "spanAfter", "dirAfter"});
+        // A row gives the record's last index, then the window before and after the step.
+        struct State {
+            int start, span, dir;
+        };
+        const auto row = [](const char* name, int maxIndex, State before, State after) {
+            QTest::newRow(name) << maxIndex << before.start << before.span << before.dir
+                                << after.start << after.span << after.dir;
+        };
         // At span 20 the step down gives 19, which is below the least span, so the span stays at
         // 20 and HScaleDir drops to 0 to end the held step.
-        QTest::newRow("20 - rounds to 19, clamped, stops") << 1023 << 0 << 20 << -1 << 20 << 0 << 0;
-        QTest::newRow("20 + grows to 21") << 1023 << 0 << 20 << 1 << 21 << 1 << 0;
-        QTest::newRow("21 - back to 20, goes on") << 1023 << 0 << 21 << -1 << 20 << -1 << 0;
+        row("20 - rounds to 19, clamped, stops", 1023, {0, 20, -1}, {0, 20, 0});
+        row("20 + grows to 21", 1023, {0, 20, 1}, {0, 21, 1});
+        row("21 - back to 20, goes on", 1023, {0, 21, -1}, {0, 20, -1});
         // The expected spans fit steps of 3 percent rounded half to even: 50*1.03=51.5 gives 52,
         // 150*1.03=154.5 gives 154 and 150*0.97=145.5 gives 146.
-        QTest::newRow("50 + half to even 52") << 1023 << 0 << 50 << 1 << 52 << 1 << 0;
-        QTest::newRow("150 + half to even 154") << 1023 << 0 << 150 << 1 << 154 << 1 << 0;
-        QTest::newRow("50 - half to even 48") << 1023 << 0 << 50 << -1 << 48 << -1 << 0;
-        QTest::newRow("150 - half to even 146") << 1023 << 0 << 150 << -1 << 146 << -1 << 0;
-        QTest::newRow("full span + clamps and stops") << 1023 << 0 << 1023 << 1 << 1023 << 0 << 0;
+        row("50 + half to even 52", 1023, {0, 50, 1}, {0, 52, 1});
+        row("150 + half to even 154", 1023, {0, 150, 1}, {0, 154, 1});
+        row("50 - half to even 48", 1023, {0, 50, -1}, {0, 48, -1});
+        row("150 - half to even 146", 1023, {0, 150, -1}, {0, 146, -1});
+        row("full span + clamps and stops", 1023, {0, 1023, 1}, {0, 1023, 0});
         // Growing 20 to 21 at start 1003 would end at 1024, so the start moves back to 1002 and
         // the window ends at 1023.
-        QTest::newRow("wider pulls start back") << 1023 << 1003 << 20 << 1 << 21 << 1 << 1002;
-        QTest::newRow("extended narrows") << 3071 << 0 << 3071 << -1 << 2979 << -1 << 0;
+        row("wider pulls start back", 1023, {1003, 20, 1}, {1002, 21, 1});
+        row("extended narrows", 3071, {0, 3071, -1}, {0, 2979, -1});
         // 3000*1.03 passes 3071, so the span clamps to the whole extended record, the start
         // returns to 0 and the step stops.
-        QTest::newRow("extended full + stops") << 3071 << 500 << 3000 << 1 << 3071 << 0 << 0;
+        row("extended full + stops", 3071, {500, 3000, 1}, {0, 3071, 0});
     }
     void hScaleStep()
     {
@@ -44,13 +74,7 @@
         QFETCH(int, start);
         QFETCH(int, span);
         QFETCH(int, dir);
-        PlotWindow w;
-        // The max span equals the max index here, so the clamp stops a widening step at the
-        // record's last index.
-        w.PlotMaxIndex = static_cast<int16_t>(maxIndex);
-        w.PlotMaxSpan = static_cast<int16_t>(maxIndex);
-        w.PlotStart = static_cast<int16_t>(start);
-        w.PlotSpan = span;
+        PlotWindow w = WindowOver(maxIndex, start, span);
         w.HScaleDir = static_cast<int16_t>(dir);
         HScaleStep(w);
         QTEST(int(w.PlotSpan), "spanAfter");
@@ -64,9 +88,7 @@
 
     void normalRedrawKeepsStartInsideRecord()
     {
-        PlotWindow w;
-        w.PlotSpan = 20;
-        w.PlotStart = 1010;
+        PlotWindow w = WindowOver(1023, 1010, 20);
         EnterNormalLayout(w);
         // 1010+20 runs past index 1023, so the normal layout pulls the start back to 1023-20=1003.
         QCOMPARE(int(w.PlotStart), 1003);
@@ -89,8 +111,7 @@
     {
         QFETCH(double, x);
         QFETCH(double, y);
-        QFETCH(QString, locale);
-        QLocale::setDefault(QLocale(locale));
+        UseRowLocale();
         QTEST(CursorXText(x), "xText");
         QTEST(CursorYText(y), "yText");
     }
@@ -113,8 +134,7 @@
     void readingFormat()
     {
         QFETCH(double, value);
-        QFETCH(QString, locale);
-        QLocale::setDefault(QLocale(locale));
+        UseRowLocale();
         QTEST(BufferReadout::FormatReading(value), "text");
     }
 
@@ -123,10 +143,15 @@
         // User x from 100 to 300 and y from 7 to -7 map onto pixels 0 to 999 and 0 to 399, as the
         // checks below show.
         const UserScale s{100, 7, 300, -7};
+        constexpr int kWidth = 1000;
+        constexpr int kHeight = 400;
+        const auto toUser = [&](double px, double py) {
+            return PixelToUser(s, px, py, kWidth, kHeight);
+        };
         const double values[] = {7, -7, 0};
         std::vector<QPointF> pts;
         // Indexes outside the array are dropped.
-        MapTrace(values, 3, -4, 10, s, 1000, 400, pts);
+        MapTrace(values, 3, -4, 10, s, kWidth, kHeight, pts);
         QCOMPARE(pts.size(), size_t(3));
         // The x pixel scales by 999/200 rather than 1000/200, so x=300 lands on the last pixel
         // column, 999.
@@ -135,12 +160,10 @@
         // A value of 0 sits halfway between 0 and 399, at pixel 199.5.
         QCOMPARE(pts[2].y(), 199.5);
 
-        QCOMPARE(UserToPixel(s, 300, -7, 1000, 400), QPointF(999, 399));
-        const QPointF u = PixelToUser(s, 999, 0, 1000, 400);
-        QCOMPARE(u, QPointF(300, 7));
+        QCOMPARE(UserToPixel(s, 300, -7, kWidth, kHeight), QPointF(999, 399));
+        QCOMPARE(toUser(999, 0), QPointF(300, 7));
         // PixelToUser undoes the mapping: the middle pixel (499.5, 199.5) gives back (200, 0).
-        const QPointF c = PixelToUser(s, 499.5, 199.5, 1000, 400);
-        QCOMPARE(c, QPointF(200, 0));
+        QCOMPARE(toUser(499.5, 199.5), QPointF(200, 0));
     }
 };
 
